When findSimilar writes an exercise's sources into the work folder, a failed write goes unnoticed. A base that cannot be written is skipped, so students who start from the course's example or the teacher's skeleton can be reported as similar because of it. A student's file that cannot be written is still compared, in whatever state the disk holds it. Any such failed write should end the comparison as not computed, with a reason that names the exercise and says its sources could not be written. Teachers act on these pairs, so a wrong list is worse than none.

findSimilar puts three sets of files into an exercise's folder: the bases as b0.cpp, b1.cpp and so on, the students' sources, and the students' sources again once the lines shared with the bases are emptied. All three go through writeFile, which returns a bool. The two loops over the students' files drop that bool. The loop over the bases tests it, but only to decide whether the base joins baseFiles and result.bases. In none of the three cases does the caller learn that something went wrong.

The base case does the most harm. Blanking exists so that nobody is flagged for what the course or the teacher handed out, and it only runs when baseFiles is not empty. If the only base of an exercise fails to be written, the whole blanking step is skipped and the comparison goes on with the raw sources. The one trace is that the base is missing from result.bases, and a teacher would have to know it should be there to notice.

The students' files have a similar problem. platform.h promises for replaceFile that a failed write never leaves a part of the file, and it makes no such promise for writeFile. After a failed first write, sim_c may find no file, or a truncated one. After a failed second write, it may find the unblanked version or a truncated one. A missing file probably makes sim_c fail with a reason that points at the tool. The other states are worse, because they can give percentages that look normal.

Take two students who both start from a long sign_check skeleton and add a few lines each. With b0.cpp written, the skeleton's lines are emptied and only their own lines count. If b0.cpp is the only base and its write fails, baseFiles stays empty under the present code, nothing is blanked, and the pair probably passes the 50 percent threshold on the skeleton alone, with computed still true. Under the new code the same failure sets computed to false, and why reads 无法把 sign_check 的源文件写入工作文件夹（磁盘可能已满）.

Now take files s0.cpp and s3.cpp where both the base and the first versions are written, but rewriting s3.cpp after blanking fails. Today the loop simply ends, and the later runs read whatever s3.cpp holds, while s0.cpp is properly blanked. With the change, findSimilar returns at that point with the same kind of reason, and no further run reads the folder for that exercise.

I considered skipping only the affected student or exercise and carrying on. Similarity has one computed flag and one why for the whole class, so a partial result could not say what it lacks, and an exercise without pairs would read as one without similar work. Ending the comparison fits the meaning the header gives those two fields. The price is that pairs from earlier exercises are not reported either. I accept that, because a full disk is likely to break the next exercise as well.

Switching to replaceFile would rule out truncated files, but it would not be enough. The old file would then survive a failed second write, and that old file is the unblanked one, so the pair could still be flagged for the skeleton. The return value has to be checked either way, and once it is, a truncated file does no harm because nothing reads it afterwards.

The three sites need the same test and the same message, so I put them in a small helper that writes one source and fills why. A second helper goes over the students' files and stops at the first failure. The message names the exercise and not s3.cpp, since that name is the checker's own and means nothing to a teacher. It calls a full disk only a possibility, because writeFile does not say why it failed. In the base loop the name is now added to baseFiles and result.bases only after a successful write, with no branch that passes over the rest. The comment there has to change with it, and the overview at the top of the file should state the rule.

When every write succeeds, the files get the same bytes in the same order as before, and baseFiles and result.bases are filled in the same order, so normal results do not move. One difference shows on a machine without sim_c: if a write fails there as well, the reason now names the write, because it comes before the first run. It remains to be checked that writeFile also returns false when the error only appears on closing the file.

A test can force the failure without a full disk by creating a folder named b0.cpp inside the exercise's work folder before calling findSimilar with a base. It should expect computed to be false and why to contain the exercise's name. The same trick with a folder named s1.cpp covers the first write of the students' files. Neither test needs sim_c, since both failures come before any run. The rewrite after blanking is harder to provoke, but it goes through the same helper.

@@ -4,7 +4,9 @@
  * the work folder as UTF-8, the first run finds the lines they share with the base sources, the
  * second gives the percentages and the third the line ranges behind them. The later runs read the
  * blanked files left by the first, so the order matters. Blanking keeps the line numbers, which
- * lets the passages be cut from the unblanked text held in memory.
+ * lets the passages be cut from the unblanked text held in memory. A source that cannot be written
+ * ends the whole comparison: the runs would otherwise read a missing, partial or unblanked file,
+ * and name students as similar who are not.
  */
 #include "similarity.h"
 
@@ -86,6 +88,33 @@
     return text;
 }
 
+// Writes one source of the program into its folder. A failed write may leave a part of the file or
+// its earlier version behind, so the caller must not run sim_c after false; *why then names the
+// program, since the file's name is the checker's own and tells a teacher nothing.
+bool writeSource(const std::string &folder, const std::string &name, const std::string &text,
+                 const std::string &program, std::string *why)
+{
+    if (!writeFile(folder + separator() + name, text)) {
+        *why = u(u8"无法把 ") + program + u(u8" 的源文件写入工作文件夹（磁盘可能已满）");
+        return false;
+    }
+    return true;
+}
+
+// Writes the students' files, each with its lines from the map, which has to hold them all. Stops
+// at the first one that fails.
+bool writeStudentSources(const std::string &folder, const std::vector<std::string> &files,
+                         const std::map<std::string, std::vector<std::string>> &lines,
+                         const std::string &program, std::string *why)
+{
+    for (const std::string &file : files) {
+        if (!writeSource(folder, file, joined(lines.at(file)), program, why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs sim_c in the folder with the options (names of the checker's own
 // files), its standard output kept up to toolBytes; false when it cannot
 // run, fails, or takes too long.
@@ -262,19 +291,23 @@
         // What they share with the bases is blanked out.
         std::vector<std::pair<std::string, std::string>> bases = basesOf(program, project, base);
         std::vector<std::string> baseFiles;
-        // Only a base that was really written is given to sim_c and named on the page as left out.
+        // Each base has to be written: without it, the students who started from it would be
+        // flagged for what they were given.
         for (size_t b = 0; b < bases.size(); b++) {
             std::string name = "b" + std::to_string(b) + ".cpp";
-            if (writeFile(folder + separator() + name, asUtf8(bases[b].second))) {
-                baseFiles.push_back(name);
-                result.bases.push_back(program + u(u8"：") + bases[b].first);
-            }
+            if (!writeSource(folder, name, asUtf8(bases[b].second), program, &result.why)) {
+                result.computed = false;
+                return result;
+            }
+            baseFiles.push_back(name);
+            result.bases.push_back(program + u(u8"：") + bases[b].first);
         }
         std::map<std::string, std::vector<std::string>> blanked = lines;
         // The files must be on disk before the first run, and this is also the version the later
         // runs read when there are no bases.
-        for (const std::string &file : files) {
-            writeFile(folder + separator() + file, joined(blanked[file]));
+        if (!writeStudentSources(folder, files, blanked, program, &result.why)) {
+            result.computed = false;
+            return result;
         }
         std::string output;
         if (!baseFiles.empty()) {
@@ -302,9 +335,10 @@
                 }
             }
             // Writes the blanked text over the first version, since the next two runs read the
-            // files from the disk.
-            for (const std::string &file : files) {
-                writeFile(folder + separator() + file, joined(blanked[file]));
+            // files from the disk. If that fails, the disk may still hold the unblanked version.
+            if (!writeStudentSources(folder, files, blanked, program, &result.why)) {
+                result.computed = false;
+                return result;
             }
         }
         // The pairs: each file's share of the other's material.
